The measuring-format tests move no 24- or 32-bit integer blocks through the engine, only floats. Cover those integer formats too: the monitor must play the captured bytes unchanged, the form must get correct 16-bit values, and only samples at the integer extremes may count as clipped.

FloatBlock produces only F32 bytes, and the float test next to the NaN case checks the monitor, the form's block and the clipping count for that one sample type. The engine's counters define clipping differently for integers, as samples at their extremes, whereas floats count only beyond 1.0. An error in that rule, or in reading packed 3-byte samples, would get past the float case.

I want one test that runs S24, S24In32 and S32 at 48000 Hz stereo. The fixture gets a small builder that takes the same head and sine as FloatBlock and puts them through ConvertToDouble and ConvertFromDouble, so no pointer cast is needed and the three layouts share one table of values. Writing the bytes of each layout by hand would be more independent, but it would need three sets of data. Instead, the expected 16-bit results are literals, so they do not come from the converters that build the block. Comparing only against ConvertToS16 would be weaker for that reason.

The interesting inputs sit at full scale. A value of 1.0 saturates to 8388607 in S24 and -1.0 gives -8388608, so both count as clipped, although the same two values do not count in the float format. The value 8388606/8388608 is one step below the positive S24 extreme. It must not count, yet it still rounds and saturates to 32767 in the form's block. The plain values 0.5 and -0.25 give 16384 and -8192. The sine that fills the rest peaks at 0.5, so the expected count is exactly 2.

Each format starts with Reset, which gives a fresh virtual layer, and the counters run from InitSoundDevices, so the count of 2 should hold in each round without carrying over. At 48000 Hz stereo a block is 12000 samples, or 24000 bytes as 16-bit samples, which fits the 44100-byte raw block. The format's description goes into a SCOPED_TRACE so that a failure names the sample type.

@@ -35,6 +35,14 @@
             f[i] = i < head.size() ? head[i] : float(0.5 * std::sin(double(i) * 0.01));
         std::vector<uint8_t> b(samples * 4);
         std::memcpy(b.data(), f.data(), b.size());
+        return b;
+    }
+    // The samples of FloatBlock in the integer format `type`.
+    static std::vector<uint8_t> IntegerBlock(size_t samples, const std::vector<float>& head, SampleType type) {
+        std::vector<double> values(samples);
+        ConvertToDouble(FloatBlock(samples, head).data(), samples, SampleType::F32, values.data());
+        std::vector<uint8_t> b(samples * size_t(SampleBytes(type)));
+        ConvertFromDouble(values.data(), samples, type, b.data());
         return b;
     }
 };
@@ -82,6 +90,27 @@
     EXPECT_EQ(engine->Counters().samplesClipped, 2u);
     EXPECT_EQ(engine->Counters().blocksRefused, 0u);
     EXPECT_TRUE(engine->InputRefusal().isEmpty());
+}
+
+// The 24- and 32-bit integer formats: the monitor plays the captured bytes,
+// the form's block gets 16-bit samples, and only the extremes count as
+// clipped (the third sample is one 24-bit step below full scale).
+TEST_F(MeasuringFormats, IntegerBlocksCountOnlyTheirExtremesAsClipped) {
+    for (SampleType t : {SampleType::S24, SampleType::S24In32, SampleType::S32}) {
+        Reset();
+        const PcmFormat f = PcmFormat::Make(48000, 2, t);
+        SCOPED_TRACE(f.Describe().toStdString());
+        StartIn(f);
+        const uint32_t B = engine->BlockBytes();
+        const std::vector<uint8_t> block =
+            IntegerBlock(B / uint32_t(SampleBytes(t)), {1.0f, -1.0f, 8388606.0f / 8388608.0f, 0.5f, -0.25f}, t);
+        Move(block);
+        EXPECT_EQ(monitor()->PlayOut(B), block);
+        const int16_t want[] = {32767, -32768, 32767, 16384, -8192};
+        for (size_t i = 0; i < std::size(want); ++i)
+            EXPECT_EQ(int16_t(engine->Sink().m_rawBlock[2 * i] | engine->Sink().m_rawBlock[2 * i + 1] << 8), want[i]) << i;
+        EXPECT_EQ(engine->Counters().samplesClipped, 2u);
+    }
 }
 
 // NaN or infinity in a captured block: the block moves on as silence (to
